When one sale line is returned in several goes, the note of each return overwrites what `Примечание` held before. The line then says nothing about when the earlier pieces came back, why, or who took them. We want a line to keep its earlier notes, with the latest return first. The text must not grow without end: past about a thousand characters the oldest notes may go, with a mark that something was left out. The typed reason should go into the note as one tidy line, without stray blanks or line breaks.

`returnGoods` writes the note with a plain `setField` on `SaleTables::note`, and the value is just the text built by `note()`. Whatever the field held before is gone once the line is posted. For a line returned in one go that does no harm, because there is usually nothing to lose. For a line returned in parts it does, since every partial return writes to the same field.

Take a line with `Количество` 3 and `Сумма` 300. The client brings back one piece on 05.03.2026 and another on 07.03.2026, both times with the reason "Брак". The first return stores a note reading "05.03.2026 9:05:03, возвращено 1 из 3 (100 300 р.), Брак, Старший администратор" and leaves quantity 2 and sum 200. The second stores "07.03.2026 9:05:03, возвращено 1 из 2 (100 200 р.), Брак, Старший администратор" in the same field. The line now shows quantity 1 and sum 100, and the only explanation left covers one of the two missing pieces.

That matters because the same calls also lower the line's quantity and sum. The note is what explains the reduced figures, and the only other record that a return writes is the sale's header, with its new `Итог`. With the new lines the field holds the second note, then "; ", then the first one, so both reductions can be followed back to the original 3 pieces and 300.

I put the latest note first. Anything that looks at the start of the field, such as a narrow grid column, then sees the text it would see today, with the older ones following. Chronological order would read a little more naturally, but it would push the newest return out of sight exactly when there are several. The separator stays on one line, because a line break could display badly in a table cell.

The joining belongs in a small helper of this file and not in `note()`. `note()` is a public static function that describes one return from its arguments, and callers can use it without any table. Giving it the earlier text would need another parameter, and therefore a change to its declaration. `withEarlierNotes` takes two strings, so `note()` keeps its signature and its wording, and `returnGoods` combines the two.

The earlier text is read next to `quantity` and `sum`, before the transaction starts. All three then describe the line as it was when the return was worked out. The comment there says that the work runs once more when the server ends a deadlock. Since the lambda builds the field from the captured `earlier` and not from its own previous result, a second run cannot put the same return in twice. If another station has changed the line in the meantime, the write is refused by the cursor's version check on a server database, as it is for the quantity and the sum.

Without a bound the text could become very long. Returned amounts may have decimals, so a line of measured goods can probably be returned many times, and the reason is free text. I set `kNoteLimit` to 1000 characters. The sample note above is 79 characters long, so about a dozen returns of that length fit, which is far more than a normal line should ever see. When the joined text is longer than the limit, the oldest notes are dropped and "; …" is put at the end, so a reader knows that the history is incomplete.

The cut should fall between notes and not inside one. Searching for the separator alone is not enough, because a reason such as "Брак; нет упаковки" contains it too. Every return note starts with the date from `ValueText::dateTimeText`, so the helper looks for the separator followed by a date in the dd.MM.yyyy form, and takes the last such place at or before the limit. A reason that itself contains "; " and a full date could still mislead it, but the consequence is only a slightly odd tail on a text that is already marked as shortened.

The latest note is never cut. The cut position is the larger of the boundary found and the length of the latest note, which also covers the case where no boundary is found and `lastIndexOf` gives -1. So a single very long reason is stored whole, with the mark behind it if earlier notes had to go. An earlier text that is not a return note, for instance one written by some other part of the program, is kept like any other while the whole fits within the limit.

With several notes in one field, the shape of each one matters more. Today `note()` inserts `reason` exactly as it is given, so " Брак " produces "(100 300 р.),  Брак , Старший администратор", and a pasted line break would split the text. I pass the reason through `simplified()`, which trims the ends and turns each inner run of white space into one blank. This does change what `note()` returns for such reasons. For a reason that is already tidy, like "Брак", the result is identical.

A line whose `Примечание` is empty or holds only blanks gets the plain note, so a first return on such a line stores the same text as now, with no separator. The calls that set the sum and the quantity are not touched. Existing notes need no conversion, since an old note is simply the earlier text of the next return.

A test should return 1 and then another 1 of the same 3-piece line, with the clock moved in between, and expect the second note, "; " and the first note, exactly. A second case should fill the field past 1000 characters, using reasons that contain "; ", and check that the latest note is whole, that the text ends in "; …" and that no older note is cut in half. A third should give `note()` the reason " Брак " and expect the same text as for "Брак". Any existing check that expects a second return to replace an earlier note still has to be looked for, because that is the behaviour being changed.

@@ -9,6 +9,10 @@
 #include "core/SharedTables.h"
 #include "core/ValueText.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace helvant {
 
 namespace {
@@ -16,9 +20,33 @@
 // The stored text of a line returned in full.
 const QString kNothingLeft = QStringLiteral("0");
 
+// Stands between the notes of one line, the latest first.
+const QString kNoteSeparator = QStringLiteral("; ");
+// Stands in place of the oldest notes when they were left out.
+const QString kOlderLeftOut = QStringLiteral("…");
+// The characters a line's notes may take together before the oldest are left out: about a dozen
+// returns, more than a line normally sees.
+constexpr int kNoteLimit = 1000;
+
 // Lists nothing: every stored sale and line has a sale number.
 Filter nothing() {
     return Filter::equal(SaleTables::number, QString());
+}
+
+// The text a line keeps after a further return: the latest note, then what the line said before.
+// The latest note is always whole; of the earlier ones the oldest go when the text gets too long.
+QString withEarlierNotes(const QString& latest, const QString& earlier) {
+    const QString before = earlier.trimmed();
+    if (before.isEmpty())
+        return latest;
+    const QString all = latest + kNoteSeparator + before;
+    if (all.size() <= kNoteLimit)
+        return all;
+    // A return's note begins with its date; a separator without one after it may belong to a
+    // typed reason, and cutting there would leave half a note.
+    static const QRegularExpression nextNote(QStringLiteral("; \\d{2}\\.\\d{2}\\.\\d{4} "));
+    const auto end = std::max(all.lastIndexOf(nextNote, kNoteLimit), latest.size());
+    return all.left(end) + kNoteSeparator + kOlderLeftOut;
 }
 
 } // namespace
@@ -118,10 +146,13 @@
 QString GoodsReturn::note(const QDateTime& now, const Decimal& amount, const QString& quantity,
                           const Decimal& payout, const QString& sum, const QString& reason,
                           const QString& admin) {
+    // One line without stray blanks: a line's notes stand one after another in one field.
+    const QString tidyReason = reason.simplified();
     // "р." whatever the currency: the note's wording is the same in every salon.
     return ValueText::dateTimeText(now) + QStringLiteral(", возвращено ") + formatAmount(amount) +
            QStringLiteral(" из ") + quantity + QStringLiteral(" (") + formatAmount(payout) +
-           QLatin1Char(' ') + sum + QStringLiteral(" р.), ") + reason + QStringLiteral(", ") + admin;
+           QLatin1Char(' ') + sum + QStringLiteral(" р.), ") + tidyReason + QStringLiteral(", ") +
+           admin;
 }
 
 bool GoodsReturn::returnGoods(const QString& amount, const QString& reason) {
@@ -131,6 +162,8 @@
     const Decimal a = *NumberRules::quantity().accept(amount);
     const QString quantity = m_lines.field(SaleTables::quantity);
     const QString sum = m_lines.field(SaleTables::sum);
+    // Read before the work below, so that a second run of it doesn't note the return twice.
+    const QString earlier = m_lines.field(SaleTables::note);
     const Filter saleLines = linesOfCurrentSale();
 
     // The line, then the sale's header; run once more when the server broke it off to end a
@@ -138,8 +171,9 @@
     m_ctx.db.runTransaction([&] {
         try {
             m_lines.edit();
-            m_lines.setField(SaleTables::note,
-                             note(m_ctx.clock.now(), a, quantity, *p, sum, reason, m_ctx.currentAdmin));
+            const QString latest =
+                note(m_ctx.clock.now(), a, quantity, *p, sum, reason, m_ctx.currentAdmin);
+            m_lines.setField(SaleTables::note, withEarlierNotes(latest, earlier));
             m_lines.setField(SaleTables::sum, formatAmount((Decimal::parse(sum) - *p).truncateToKopecks()));
             m_lines.setField(SaleTables::quantity, formatAmount(Decimal::parse(quantity) - a));
             m_lines.post();
